The I/O count goes wrong when the benchmarked program duplicates a descriptor with dup, dup2 or dup3. Traffic to a flash file through the duplicate is missed, and a descriptor that dup2 or dup3 replaces keeps its old classification. Duplicates should be counted like the descriptor they came from, so benchmark figures can be trusted.

The open wrappers pass their result through Opened, which calls NoteOpen, and close resets the g_isFlash entry of its descriptor. A descriptor number can also start to refer to a file through dup, dup2 or dup3, and none of these calls updates the table. The entry for the resulting number is therefore whatever it was before. That is an unset mark for a fresh number, and the mark of the replaced file for a dup2 target, because the kernel closes that target itself and does not go through the close wrapper.

Suppose descriptor 3 is a flash file and dup(3) returns 7. Today g_isFlash[7] stays 0, so a pread on 7 is probably left out of the counters. With the new wrapper, entry 7 becomes 1. In the opposite case, 4 is a log file, 5 is a flash file and the program calls dup2(4, 5). Today entry 5 stays 1, so log traffic is charged to flash; afterwards it is 0.

I could send the new number through Opened, as the open wrappers do, but that makes a fresh decision about a file that is already classified. A duplicate shares the open file of its source, so taking the answer from IsFlashFile for the source is more direct. It also keeps both numbers in agreement if the file is renamed or unlinked after it was opened. A small helper next to Opened can do this for the three wrappers. I leave fcntl alone, because its variadic argument depends on the command and deserves separate care.

A failed call returns -1, and the helper must then leave the table untouched, since a dup2 that fails on a bad source does not close its target. When dup2 gets the same number twice, the mark is simply copied onto itself. Closing the source clears the source's entry alone, so the duplicate is still recognised. The result and errno of a failed call reach the program unchanged. A test should pin down both examples above, a read through the duplicate after the source is closed, and a failed dup2 onto a flash descriptor.

@@ -98,6 +98,13 @@
     return fd;
 }
 
+// A duplicate shares the open file of its source, so it takes the source's
+// answer. A failed call (to < 0) leaves the table as it was.
+int Duplicated(int from, int to) {
+    if (to >= 0 && to < kTrackedFds) __atomic_store_n(&g_isFlash[to], IsFlashFile(from) ? 1 : 0, __ATOMIC_RELAXED);
+    return to;
+}
+
 }  // namespace
 
 extern "C" {
@@ -137,6 +144,19 @@
     static auto real = Next<int (*)(int, const char*, int, ...)>("openat64");
     return Opened(real(dir, path, flags, mode));
 }
+// dup2 and dup3 close their target inside the kernel, not through close below.
+int dup(int fd) noexcept {
+    static auto real = Next<int (*)(int)>("dup");
+    return Duplicated(fd, real(fd));
+}
+int dup2(int from, int to) noexcept {
+    static auto real = Next<int (*)(int, int)>("dup2");
+    return Duplicated(from, real(from, to));
+}
+int dup3(int from, int to, int flags) noexcept {
+    static auto real = Next<int (*)(int, int, int)>("dup3");
+    return Duplicated(from, real(from, to, flags));
+}
 int close(int fd) {
     if (fd >= 0 && fd < kTrackedFds) __atomic_store_n(&g_isFlash[fd], 0, __ATOMIC_RELAXED);
     static auto real = Next<int (*)(int)>("close");
